The printed rate report shows how fast the stream runs through the day, but it does not connect that graph with the hour table below it. A reader cannot tell which slot applies at a given time, or which way the stream sets then. The table is also hard to read, because the rows before high water start their directions one tab stop further right than the other rows.

Please show the slot and direction beneath the graph's time labels, mark on the graph where the slot changes, line the table up in straight columns, and list for each slot the times of that day when it applies.

The rate report has two halves that describe the same stream in different terms. The graph plots the rate of the day's samples against the time of day. The table gives direction, spring rate and neap rate against a slot, which is the hour relative to high water at the reference port. Nothing on the graph mentions a slot and nothing in the table mentions a time, so a reader holding the sheet has to work out the tide separately to get from one half to the other.

The data needed to join them is already in the report. Each `DiamondStep` in `r.steps` carries a `Rate`, a `Direction` and an `Hour`, where `Hour` runs from -6 to +6 relative to high water. The graph code reads only `Rate`. The rate window already passes the samples when it calls `PrintRateReport`, so neither the report structure nor the caller needs to change.

The table has a fault of its own. For k below 7 the slot text is `"-%1\t"`, which ends in a tab, and the row then adds another tab before the direction. From k = 7 on, the slot text has no tab of its own. Rows -6 to -1 therefore push everything one tab stop further right than rows +0 to +6, and the heading, with a single tab after `Slot`, agrees only with the second group on where the direction goes.

Take direction 45, spring rate 1.2 and neap rate 0.6 in two rows. For k = 1 the present string is `-6`, two tabs, `045`, one tab, two spaces, `1.2`, two tabs, two spaces, `0.6`. For k = 7 it is `+0`, one tab, `045`, and the same tail. The direction in the first row stands at the second tab stop, where the heading has `Sp Rate`, while in the second row it stands at the first, under `Dir`.

Deleting the extra tab would repair the directions, but not the whole table. The rows put two tabs between the spring and neap rates, while the heading has one between `Sp Rate` and `Np Rate`, so the neap figures probably still miss their heading. Tabs also depend on the average character width of whatever font is set. I prefer fixed column edges computed from the page, since the rest of this report is already placed by fractions of W and H.

The columns start at L and are W/12 apart. With W = 1200, L is 300 and the five columns start at 300, 400, 500, 600 and 700. Both example rows then have their slot at 300, `045` at 400, `1.2` at 500 and `0.6` at 600, and the heading goes through the same function as the rows, so it cannot drift away from them. The two spaces that used to pad the rates are no longer needed.

Each cell is printed with `line`, after setting x to its column and y back to the row's top. I could use `text` for the first four cells, but mixing the two calls would rely on both placing a text at the same height. With `line` throughout, the cells of a row share one convention. The last cell leaves the position below the row, and a long list of times carries on beneath itself, because `line` continues an overlong text from the same x.

The fifth column is what ties the table to the day. I walk the samples once, group neighbours with the same `Hour`, and append each stretch to the cell of the matching row. If samples 0 to 3 and 72 to 77 have `Hour` +2, the +2 row reads `00:00-00:30  12:00-12:50`. Today that row shows no times at all. The end of a stretch is the time of its last sample, so the next slot begins ten minutes later.

There are a few edge cases in that walk. A stretch of one sample prints a single time rather than a range from a time to itself. A slot that the day never reaches leaves an empty cell, and the row still moves down one line, as the blank lines elsewhere in the report do. An `Hour` outside the table would index past the array, so it is skipped, although the field is documented to stay within -6 to +6.

On the graph, the seven time labels are 18 samples apart, so label j belongs to sample 18 x j, and the last one, 21:00, is sample 126, well inside the 144. Beneath each label I print that sample's slot and its direction. The direction goes through `FormatBearing`, which gives three digits and never shows 360, while the table keeps `DirectionText`, because a tabulated hour may have no direction and must show as dashes.

Those two rows must not collide with what follows. The time labels start half a line below the base, so the slot row starts at one and a half lines and the direction row at two and a half, ending at three and a half. The text after the graph starts one line below the base and leaves three blank lines, which puts `TIDAL DIAMOND DETAILS` at four lines. The rows fit in space that is blank today, so the heading stays where it is.

Seven labels are too coarse to show where a slot begins, so I also draw a short black tick below the base line at each sample whose `Hour` differs from the one before. It points downwards and stops short of the time labels, which keeps it out of the plotted area, where the red rate line can run close to the base at slack water. It uses the same page-dependent pen width as the blue and red lines, so it should stay visible on a high-resolution printer.

The ticks, the vertical time lines and the rate line all need the x of a sample. The rate loop currently computes it twice and the time labels use W/16 separately, which agrees only because 18 samples of (W/2)/144 make W/16. I give the report an `xOf` beside `yOf` and use it in all three places. With W = 1400, sample 18 falls 87.5 units right of L by either formula, so the time lines and the rate line do not move.

A test should print a report to a PDF with known samples and look at the page. It should check that the directions of slots -6 and +0 share one left edge, that a slot with two stretches shows both, and that a slot the day never reaches still takes its own row. It is also worth checking by eye, at the default font, that the slot captions clear the first label and that the table still ends above the footer when a times cell wraps.

@@ -3,8 +3,10 @@
  * with begin(), which can refuse with a reason, and ends with end(). A refusal, a failed end or a
  * failed new page comes back as the reason text, and nullopt means the page was printed. The list
  * report places day lines in week columns and weekday rows, with other lines running on below
- * them. The rate report draws the day graph, then the thirteen-row hour table. Both finish with
- * the same footer near the page bottom.
+ * them. The rate report draws the day graph, then the thirteen-row hour table. The graph names
+ * the slot (the hour from high water) and the direction under its time labels, and the table
+ * lists the times of the day at which each slot applies, so one can be read against the other.
+ * Both reports finish with the same footer near the page bottom.
  */
 #include "streams/ui/diamond_printing.h"
 
@@ -18,11 +20,58 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace DiamondPrinting {
 
 namespace {
 
 using Platform::PagePrinter;
+
+// The row of the hour table that holds high water itself: row k is slot k - kHighWaterRow.
+constexpr int kHighWaterRow = 7;
+
+// The hour table's columns: slot, direction, spring rate, neap rate, times of the day.
+constexpr size_t kTableColumns = 5;
+
+// A slot as the graph and the table both write it: "-6", "+0", "+6".
+QString SlotText(int hour)
+{
+    return (hour < 0 ? QStringLiteral("-%1") : QStringLiteral("+%1")).arg(std::abs(hour));
+}
+
+// The time of day of sample k, "13:20".
+QString SampleTimeText(int k)
+{
+    return CMQuorvel1::HoursToHHMM(DiamondReports::SampleTimeH(k));
+}
+
+// For each row of the hour table, the stretches of the day whose samples lie in that row's slot:
+// "00:00-00:30  12:00-12:50". A stretch runs from its first sample to its last, and one of a
+// single sample is a single time. A slot the day never reaches has an empty text.
+std::array<QString, kDiamondHours> SlotTimes(const DiamondReports::DaySteps& steps)
+{
+    std::array<QString, kDiamondHours> times;
+    for (int first = 0; first < DiamondReports::kDaySamples;) {
+        const int hour = steps[size_t(first)].Hour;
+        int last = first;
+        while (last + 1 < DiamondReports::kDaySamples && steps[size_t(last + 1)].Hour == hour)
+            ++last;
+        const int row = hour + kHighWaterRow;
+        if (row >= 1 && row < kDiamondHours) {
+            QString& cell = times[size_t(row)];
+            if (!cell.isEmpty())
+                cell += QStringLiteral("  ");
+            cell += SampleTimeText(first);
+            if (last > first)
+                cell += QLatin1Char('-') + SampleTimeText(last);
+        }
+        first = last + 1;
+    }
+    return times;
+}
 
 // Writes every footer line at the same x, in a fixed order: printed-on time, the approximation
 // note, the time basis, then each line of the data owner's notice.
@@ -34,6 +83,27 @@
     p.line(DiamondReports::TimeBasisLine(summerTime));
     for (const QString& l : DiamondReports::DataOwnerNotice())
         p.line(l);
+}
+
+// The left edges of the hour table's columns, a twelfth of the page width apart.
+std::array<double, kTableColumns> TableColumns(double left, double pageWidth)
+{
+    std::array<double, kTableColumns> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = left + static_cast<double>(i) * pageWidth / 12;
+    return columns;
+}
+
+// Prints one row of the hour table, every cell from the same height. The last cell leaves the
+// position below the row; when it is too long for one line it goes on in its own column.
+void TableRow(PagePrinter& p, const std::array<double, kTableColumns>& columns,
+              const std::array<QString, kTableColumns>& cells)
+{
+    const double y = p.y();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        p.moveTo(columns[i], y);
+        p.line(cells[i]);
+    }
 }
 
 }  // namespace
@@ -122,6 +192,8 @@
     // top (H/4); e.g. with T = 3, 1.5 knots lands at base - H/8.
     const double T = std::max(1, r.scaleTop);
     auto yOf = [&](double rate) { return base - rate * (H / 4) / T; };
+    // xOf puts sample k at its own time: the day's 144 samples share the graph's width, W/2.
+    auto xOf = [&](int k) { return L + k * (W / 2) / DiamondReports::kDaySamples; };
 
     p.moveTo(L, H / 10);
     p.line(r.caption);
@@ -157,43 +229,62 @@
             g.setPen(grey);
         }
     }
-    // The graph is W/2 wide for 144 samples, so W/16 covers 18 samples, which is 3 hours. The
-    // seven lines are therefore labelled 03:00 to 21:00.
+    // The rows of slots and directions under the time labels, one line of text apart.
+    const double slotRow = base + labelUp * 3, dirRow = base + labelUp * 5;
+    // A line every 18 samples, which is 3 hours. The seven lines are therefore labelled 03:00 to
+    // 21:00, each with the slot and the direction of the sample at that time.
     for (int j = 1; j <= 7; ++j) {
-        const double x = L + j * W / 16;
+        const DiamondStep& step = r.steps[size_t(18 * j)];
+        const double x = xOf(18 * j);
         p.drawLine(x, base, x, top);
         g.setPen(Qt::black);
         p.text(x - W / 60, base + labelUp, QStringLiteral("%1:00").arg(3 * j, 2, 10, QLatin1Char('0')));
+        p.text(x - W / 60, slotRow, SlotText(step.Hour));
+        p.text(x - W / 60, dirRow, CMQuorvel1::FormatBearing(step.Direction));
         g.setPen(grey);
     }
     // The pen widens with the page, with a floor of one unit, so the lines stay visible at high
     // printer resolutions.
     const double penWidth = std::max(1.0, W / 2000);
+    g.setPen(QPen(Qt::black, penWidth));
+    p.text(L, slotRow, QStringLiteral("Slot"));
+    p.text(L, dirRow, QStringLiteral("Dir"));
+    // A tick below the base line at the first sample of each new slot. It stops short of the time
+    // labels, which start labelUp below the base.
+    for (int k = 1; k < DiamondReports::kDaySamples; ++k) {
+        if (r.steps[size_t(k)].Hour != r.steps[size_t(k - 1)].Hour)
+            p.drawLine(xOf(k), base, xOf(k), base + labelUp * 0.75);
+    }
     g.setPen(QPen(QColor(0, 0, 255), penWidth));
     // The blue threshold line is drawn even at 0 knots, where it lies on the base line.
     p.drawLine(L, yOf(r.thresholdKn), R, yOf(r.thresholdKn));
     // Sample k at its own time, k x 10 minutes.
     g.setPen(QPen(QColor(255, 0, 0), penWidth));
-    // Samples are (W/2)/144 apart, the same spacing the time labels assume.
     for (int k = 0; k + 1 < DiamondReports::kDaySamples; ++k)
-        p.drawLine(L + k * (W / 2) / 144, yOf(r.steps[size_t(k)].Rate), L + (k + 1) * (W / 2) / 144,
-                   yOf(r.steps[size_t(k + 1)].Rate));
+        p.drawLine(xOf(k), yOf(r.steps[size_t(k)].Rate), xOf(k + 1), yOf(r.steps[size_t(k + 1)].Rate));
     g.setPen(Qt::black);
 
+    // The three blank lines pass the slot and direction rows, which end seven labelUp below the
+    // base; the table's title starts at eight.
     p.moveTo(L, base + labelUp * 2);
     p.line({});
     p.line({});
     p.line({});
     p.line(QStringLiteral("TIDAL DIAMOND DETAILS"));
     p.line({});
-    p.line(QStringLiteral("Slot\tDir\tSp Rate\tNp Rate"));
-    // Row k labels slot k - 7: k = 1 prints -6, k = 7 prints +0 and k = 13 prints +6. Direction,
-    // spring rate and neap rate come from the same row k.
-    for (int k = 1; k <= 13; ++k) {
-        const QString slot = k < 7 ? QStringLiteral("-%1\t").arg(7 - k) : QStringLiteral("+%1").arg(k - 7);
-        p.line(slot + QLatin1Char('\t') + DiamondReports::DirectionText(r.diamond.Direction(k)) + QStringLiteral("\t  ") +
-               CMQuorvel1::FormatTenths(r.diamond.SpringRate(k)) + QStringLiteral("\t\t  ") +
-               CMQuorvel1::FormatTenths(r.diamond.NeapRate(k)));
+    const std::array<double, kTableColumns> columns = TableColumns(L, W);
+    TableRow(p, columns,
+             {QStringLiteral("Slot"), QStringLiteral("Dir"), QStringLiteral("Sp Rate"), QStringLiteral("Np Rate"),
+              QStringLiteral("Times")});
+    // Row k is slot k - 7: k = 1 prints -6, k = 7 prints +0 and k = 13 prints +6. Direction,
+    // spring rate and neap rate come from the same row k, and the times from the day's samples
+    // in that slot.
+    const std::array<QString, kDiamondHours> times = SlotTimes(r.steps);
+    for (int k = 1; k < kDiamondHours; ++k) {
+        TableRow(p, columns,
+                 {SlotText(k - kHighWaterRow), DiamondReports::DirectionText(r.diamond.Direction(k)),
+                  CMQuorvel1::FormatTenths(r.diamond.SpringRate(k)), CMQuorvel1::FormatTenths(r.diamond.NeapRate(k)),
+                  times[size_t(k)]});
     }
     // The footer prints in 8 point, after the table's font.
     p.setFont(8, false);
